A folder listed without its sub-folders puts "10 - Outro.mp3" before "2 - Intro.mp3", because its file names are ordered character by character. Numbers inside the names should count by their value, so that tracks numbered without leading zeros appear in the intended order.

sortByFileName orders its rows with compareAsciiNoCase, which lowers ASCII capitals and then lets the first differing byte decide. For "2 - Intro.mp3" against "10 - Outro.mp3" that byte is '2' against '1', so the result is 1 and track 10 comes first. An album numbered 1 to 12 without padding is therefore listed as 1, 10, 11, 12, 2 and so on. This is the order a folder opens in when it is browsed without recursion, so a user sees it without having chosen a sort column.

I don't want to change compareAsciiNoCase itself. Its declaration promises a plain byte comparison, and its tests rely on that. The File column probably depends on it too, and that column keeps its present order. A separate helper, compareNatural, used by sortByFileName alone, limits the new order to the folder listing. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; anywhere else it compares one character through compareFolded, so case folding and the unsigned byte order stay as they are.

I compare the digit runs as text instead of converting them, because a file name can hold a run too long for any integer type. Once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as strings. "2" has length 1 and "10" has length 2, so the first example now gives -1 and track 2 comes first. "Track 9.mp3" against "track 010.mp3" also changes: today '9' against '0' puts 010 first, while the new order compares "9" with "10" and puts 9 first.

std::sort needs a consistent ordering. A digit run that meets a non-digit is still decided by its first digit, and no other byte value lies between '0' and '9', so the order remains transitive. "01.mp3" and "1.mp3" hold the same number, so I fall back to compareFolded on the full names, which puts "01.mp3" first as today. Names that differ only in ASCII case still compare equal, and an empty name still precedes any other. A test should pin down 2 before 10, mixed padding, a run of more than twenty digits, and the order of "01.mp3" and "1.mp3".

@@ -43,6 +43,33 @@
 int compareBytes(const std::string& a, const std::string& b) {
     const int c = a.compare(b); // char_traits<char>::compare is memcmp: unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The folded order, but a run of ASCII digits counts as one number: "2 b" comes before "10 a".
+// Runs are compared as text without their leading zeros, so a long one cannot overflow. Names that
+// tie this way, such as "01" and "1", take the plain folded order.
+int compareNatural(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto takeNumber = [](std::string_view& text) {
+        std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+        text.remove_prefix(digits.size());
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        int c = 0;
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const std::string_view m = takeNumber(x), n = takeNumber(y);
+            c = m.size() == n.size() ? m.compare(n) : (m.size() < n.size() ? -1 : 1);
+        } else {
+            c = compareFolded(x.substr(0, 1), y.substr(0, 1));
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        if (c != 0) return c;
+    }
+    return x.size() == y.size() ? compareFolded(a, b) : (x.empty() ? -1 : 1);
 }
 
 // Equal numbers return 0, which leaves the order of such rows to the sort: sortTrackRows keeps
@@ -203,7 +230,7 @@
         return tracks[size_t(r.track)].fileName;
     };
     std::sort(rows.begin(), rows.end(),
-              [&](const TrackRow& a, const TrackRow& b) { return compareAsciiNoCase(nameOf(a), nameOf(b)) < 0; });
+              [&](const TrackRow& a, const TrackRow& b) { return compareNatural(nameOf(a), nameOf(b)) < 0; });
 }
 
 }  // namespace zol
